The table test for the GUID constants checks an entry's name only by its first five characters, `guid_`. An entry could carry another constant's name, or a misspelt one, and still pass that check. This matters most for constants that share a value, such as `guid_ResourceBroker` and `guid_ResourceFactory`, which a reader of the table can tell apart by name but not by value. Please have the tests pin the full name of every table entry at its position, confirm that the repeated values are reachable under their own names, and confirm that `guid_LineGraphic`, `guid_NullGuid` and `guid_Null` name no entry.

The first test walks the library table and `kConstants` by one index. For each entry it compares the address of the value with the address in the row, then compares the value with what the parser makes of the row's text. The third check concerns the name and is much weaker: it takes `table[i].name.substr(0, 5)` and compares that with `guid_`. Everything after the prefix goes unexamined there.

The cause is that the expected side has nothing better to offer. A row of `kConstants` pairs an address with a literal and holds no name, so a prefix is all the loop can ask for. The table does promise more than that: each entry has a `name` member documented with the example `guid_ProjectType`, so the name is meant to be the constant's full identifier. To check that promise, the test needs the expected names from somewhere.

A concrete case shows the gap. Suppose the entry at index 40, which refers to `guid_ResourceBroker`, were named `guid_ResourceFactory`, and the entry at index 48 had the opposite mistake. Under the present lines both names cut down to `guid_`, so the name check passes twice. The address and value checks pass as well, because the mistake touches only the text. A test of distinct names probably would not help either, since a swap leaves the set of names unchanged.

With whole names on the expected side, the same mistake fails at both positions. At index 40 the table would give `guid_ResourceFactory` where `guid_ResourceBroker` is expected, and index 48 would show the reverse. A misspelling such as `guid_ColorPresetGrayMidd` behaves alike: today its first five characters are fine, while a full comparison against `guid_ColorPresetGrayMid` fails and prints both strings.

The obvious home for the names is a third member in each row of `kConstants`. I decide against it because it means rewriting all 155 rows, each of which already holds an identifier and a 36-character literal. That would make a large, noisy change in the very list that pins the stored values, where a slipped digit is the last thing I want. A separate array, `kNames`, in the same order leaves those rows alone and fits three names on most lines.

I also consider a macro that stringizes the identifier, so that address and name come from one token. It rules out typing errors in the expected list, but such an error shows up anyway, because the comparison with the library table fails at that position. The library probably builds its own table in a similar way, and a test that uses the same trick is a less independent witness. Plain string literals are also easy to search for.

Two parallel lists can drift apart, so I tie them together with a `static_assert` that `kNames` and `kConstants` have the same size. That stops compilation as soon as a constant is added to one list alone. It also matters for the loop, which indexes `kNames` by the same `i`. The table's size is already required to equal the size of `kConstants` before the loop starts, so equal sizes keep the new index within range too.

Equal sizes do not prove equal order, and the assertion does not claim to. Order is covered by the walk itself: if a name sits one place too early in `kNames`, it is compared with the wrong table entry and fails there. Each expected list is therefore checked against the library at the same index, and I see no need for a further check between the two lists.

The full comparison replaces the prefix check instead of standing next to it. Every string in `kNames` starts with `guid_`, so a table name equal to its expected string necessarily has that prefix, and the old check could never fail on its own. The comment about `substr` stopping at the end of a short name goes with it. A short or empty name still fails safely, because comparing two `std::string_view` objects of different lengths simply yields false.

The repeated values deserve a case that says in words what the name is for. `guid_ResourceBroker` and `guid_ResourceFactory` are equal, and so are `guid_ColorTableResource` and `guid_BuiltInPalette`. Searching the table by value cannot decide between the two members of a pair, whereas searching by name can. I add a test that looks up all four names and compares the address of the value found with the address of the named constant. Comparing values there would be pointless, because the wrong member of a pair would pass.

That lookup needs a small helper, `FindByName`, which scans the table for an exact match and returns a pointer to the entry, or `nullptr` when there is none. A linear scan over 155 entries is fine in a test. In the new test a missing entry has to be fatal, so it uses `ASSERT_NE` before the entry is dereferenced. The trace carries the name being looked up, so a failure says which of the four it concerns.

The opposite case is a name that must not be found. `guid_LineGraphic` is a reference to `guid_FoldLineGraphic`, `guid_NullGuid` is a reference to `guid_Null`, and the header declares the null GUID as not among the table's constants. The test on further names already compares those addresses, so that is where I assert that `FindByName` returns `nullptr` for all three. The ordered walk implies this too, but the explicit lines state the rule where a reader would look for it.

A few comments have to follow. The opening comment says that the first test checks a name prefix and that a new constant means changing `kConstants` and the totals 155 and 153. Both statements need to mention the names, or the next person to add a constant learns about `kNames` only from the failed assertion. The comment above the first test should likewise say that swapped names are caught. The totals themselves do not move, since no constant is added.

The remaining risk is the expected list itself: 155 strings typed in table order, where one slip makes a correct library look wrong. I take them from the identifiers in `kConstants`, in that order, and count them against the total. The assertion confirms the count at compile time. The spelling rests on the table storing each identifier unchanged, which is what its documented example shows. No library code needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Compares the library's table of GUID constants with a list kept here that pairs the address of
- * each constant with its text. The first test walks both in step, so position, identity, value and
- * name prefix are checked together; the later ones read the library table alone or single
- * constants, for repeated values, letter case, further names and the null GUID.
+ * each constant with its text, and with a second list of the names. The first test walks all three
+ * in step, so position, identity, value and name are checked together; the later ones read the
+ * library table alone or single constants, for repeated values, lookup by name, letter case,
+ * further names and the null GUID.
  * kReadDuringStaticInit is filled before the tests run and looked at in the last one. Adding or
- * removing a constant means changing kConstants at the same position and the totals 155 and 153.
+ * removing a constant means changing kConstants and kNames at the same position and the totals 155
+ * and 153.
  */
 #include "core/typ/guids.h"
 
@@ -189,10 +191,78 @@
     {&guid_RasterEffectMosaic, "2B85A169-2B55-11d3-84B0-00105A0A7029"},
 };
 
+// The name of each constant, in the order of kConstants. Written out as text, so that the names in
+// the library table are compared with something that does not come from the library.
+constexpr std::string_view kNames[] = {
+    "guid_RootObjectId1", "guid_RootObjectId2", "guid_RootObjectId3",
+    "guid_RootObjectId4", "guid_RootObjectId5", "guid_RootObjectId",
+    "guid_NoContent", "guid_ProjectType", "guid_TabSettingsType",
+    "guid_DocumentType", "guid_LayerType", "guid_PageType",
+    "guid_PlacementType", "guid_ItemType", "guid_GraphicType",
+    "guid_TextType", "guid_PubTextType", "guid_PubFrameType",
+    "guid_IndexType", "guid_RepositoryTextType", "guid_QuoteType",
+    "guid_QuoteKeywordType", "guid_QuoteAuthorType", "guid_GraphicCategoryType",
+    "guid_GraphicKeywordType", "guid_UniverseType", "guid_RasterPlacementType",
+    "guid_FoldLineGraphic", "guid_CutLineGraphic", "guid_CircleGraphic",
+    "guid_RectangleGraphic", "guid_FilledRectangleGraphic", "guid_PlaceholderGraphic",
+    "guid_WideInsetSquareGraphic", "guid_NarrowInsetSquareGraphic", "guid_FrameGraphic",
+    "guid_FilterBroker", "guid_ReservedAddin", "guid_TemplateBroker",
+    "guid_ShellAddin", "guid_ResourceBroker", "guid_QN6Filter",
+    "guid_MemoryFilter", "guid_ExportGif", "guid_ExportHtml",
+    "guid_EmbeddedGraphicsTemplate", "guid_LinkedGraphicsTemplate", "guid_MemoryFileTemplate",
+    "guid_ResourceFactory", "guid_DocumentObjectResource", "guid_ColorTableResource",
+    "guid_BuiltInPalette", "guid_AlternateColorTable", "guid_UnusedColorTable",
+    "guid_SimpleDocType", "guid_CalendarDocType", "guid_BookletDocType",
+    "guid_TraversalCanvases", "guid_TraversalFacesByCanvas", "guid_TraversalFacesByTravId",
+    "guid_ColorEffectBroker", "guid_ShapeEffectBroker", "guid_TextEffectBroker",
+    "guid_ColorPresetPlain", "guid_ColorPresetWhite", "guid_ColorPresetGrayWhiteRange",
+    "guid_ColorPresetGrayMid", "guid_ColorPresetGrayBlack", "guid_ColorPresetBlack",
+    "guid_ColorPresetBlackAndWhite", "guid_ColorPresetPurple", "guid_ColorPresetCyan",
+    "guid_ColorPresetGreen", "guid_ColorPresetYellow", "guid_ColorPresetOrange",
+    "guid_ColorPresetMagenta", "guid_ColorPresetViolet", "guid_ColorPresetBlue",
+    "guid_ColorPresetAqua", "guid_ColorPresetLime", "guid_ColorPresetAmber",
+    "guid_ColorPresetRed", "guid_ColorPresetPrimary", "guid_ColorPresetSpectrum",
+    "guid_ColorPresetMineral", "guid_ColorPresetCitrus", "guid_ColorPresetTropical",
+    "guid_ColorPresetMidday", "guid_ColorPresetSunset", "guid_ColorPresetTwilight",
+    "guid_ColorPresetCool", "guid_ColorPresetWarm", "guid_ColorPresetLemonLime",
+    "guid_ColorPresetGrape", "guid_ColorPresetLand", "guid_ColorPresetSea",
+    "guid_ColorPresetEarth", "guid_ColorPresetRainbow", "guid_ColorPresetRainbowDiscrete",
+    "guid_ColorPresetRainbowBlended", "guid_ColorPresetRainbowRepeating", "guid_ColorEffect",
+    "guid_EnvelopeRectangle", "guid_EnvelopeRightPennant", "guid_EnvelopeLeftPennant",
+    "guid_EnvelopeRightFlag", "guid_EnvelopeLeftFlag", "guid_EnvelopeSlashUp",
+    "guid_EnvelopeSlashDown", "guid_EnvelopeAdvancing", "guid_EnvelopeReceding",
+    "guid_EnvelopeRising", "guid_EnvelopeFalling", "guid_EnvelopeTaperUp",
+    "guid_EnvelopeTaperDown", "guid_EnvelopeTaperLeft", "guid_EnvelopeTaperRight",
+    "guid_EnvelopeConcaveUp", "guid_EnvelopeArchUp", "guid_EnvelopeConvexUp",
+    "guid_EnvelopeConcaveDown", "guid_EnvelopeArchDown", "guid_EnvelopeConvexDown",
+    "guid_EnvelopeDoubleConvex", "guid_EnvelopeDoubleConcave", "guid_EnvelopeRecedingWave",
+    "guid_EnvelopeAdvancingWave", "guid_EnvelopeRibbon", "guid_EnvelopeKinkyRibbon",
+    "guid_EnvelopeEye", "guid_EnvelopeTeardrop", "guid_EnvelopeOverPaisley",
+    "guid_EnvelopeUnderPaisley", "guid_EnvelopeUrn", "guid_EnvelopeVase",
+    "guid_ShellColorEffect", "guid_TextEffectPlain", "guid_TextEffectOutline",
+    "guid_TextEffectStrata", "guid_TextEffectBalloon", "guid_TextEffectAnchoredShadow",
+    "guid_TextEffectFloatingShadow", "guid_TextEffectLayer", "guid_TextEffectBlock",
+    "guid_TextEffectPerspective", "guid_RasterEffectBrightness", "guid_RasterEffectContrast",
+    "guid_RasterEffectHue", "guid_RasterEffectSaturation", "guid_RasterEffectGammaCorrection",
+    "guid_RasterEffectIntensityDetection", "guid_RasterEffectHistoContrast",
+    "guid_RasterEffectSolarize", "guid_RasterEffectPosterize", "guid_RasterEffectMosaic",
+};
+// The first test indexes both lists by one position.
+static_assert(std::size(kNames) == std::size(kConstants));
+
+// The library table's entry of exactly this name, or nullptr when there is none.
+const typ_GUIDConstant* FindByName(std::string_view name) {
+    for (const auto& constant : typ_GetGUIDConstants()) {
+        if (constant.name == name)
+            return &constant;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Walks the library table and kConstants by one shared index, so two swapped entries fail even
-// though the sizes and the set of values still agree.
+// Walks the library table, kConstants and kNames by one shared index, so two swapped entries or
+// two swapped names fail even though the sizes and the sets of values and names still agree.
 TEST(TypGUIDs, TableHoldsEveryConstantInDeclarationOrder) {
     const auto table = typ_GetGUIDConstants();
     // Fatal on mismatch, since the loop below indexes kConstants up to the library table's size
@@ -207,9 +277,8 @@
         // table that held copies would fail here even with the right values.
         EXPECT_EQ(&table[i].value, kConstants[i].constant);
         EXPECT_EQ(table[i].value, typ_GUID(kConstants[i].literal)); // the run-time parser agrees
-        // substr stops at the end of a shorter name, so a name with fewer than five characters
-        // fails the comparison instead of throwing.
-        EXPECT_EQ(table[i].name.substr(0, 5), "guid_");
+        // The whole name: a misspelt one, or that of another constant, fails here only.
+        EXPECT_EQ(table[i].name, kNames[i]);
     }
 }
 
@@ -252,6 +321,23 @@
     EXPECT_EQ(guid_ResourceBroker.GetString(), "7BED4466-4440-11d2-A9DF-00104B369074");
 }
 
+// A search by value cannot decide between two constants that hold the same one; the name can.
+TEST(TypGUIDs, NamesTellRepeatedValuesApart) {
+    const std::pair<std::string_view, const typ_GUID*> expected[] = {
+        {"guid_ResourceBroker", &guid_ResourceBroker},
+        {"guid_ResourceFactory", &guid_ResourceFactory},
+        {"guid_ColorTableResource", &guid_ColorTableResource},
+        {"guid_BuiltInPalette", &guid_BuiltInPalette},
+    };
+    for (const auto& [name, constant] : expected) {
+        SCOPED_TRACE(name);
+        const typ_GUIDConstant* entry = FindByName(name);
+        ASSERT_NE(entry, nullptr);
+        // Addresses, since the other constant of the pair would pass a comparison of values.
+        EXPECT_EQ(&entry->value, constant);
+    }
+}
+
 // guid_QuoteType is declared as 8cdb495A-4772-11d2-a9e0-00104b369074, with mixed case in its first
 // group. Parsing drops the case and GetString applies its own, so the spelling of the declaration
 // cannot be recovered from the constant.
@@ -268,6 +354,10 @@
 TEST(TypGUIDs, FurtherNamesAndTheNullGUID) {
     EXPECT_EQ(&guid_LineGraphic, &guid_FoldLineGraphic);
     EXPECT_EQ(&guid_NullGuid, &guid_Null);
+    // The table lists an object under its first name only, and the null GUID not at all.
+    EXPECT_EQ(FindByName("guid_LineGraphic"), nullptr);
+    EXPECT_EQ(FindByName("guid_NullGuid"), nullptr);
+    EXPECT_EQ(FindByName("guid_Null"), nullptr);
     EXPECT_TRUE(guid_Null.IsNull());
     // The null GUID prints as zero digits in the usual grouping, not as an empty string, so
     // testing the text for emptiness does not detect it; IsNull does.
